The exec message is meant to carry the credentials the new program runs with, but a set-user-ID or set-group-ID program is reported with its caller's effective and saved ids. An unprivileged user starting a root-owned set-user-ID binary therefore looks like any ordinary exec, and the agent cannot see the privilege change in the message.

Report the effective ids the image's set-ID bits give it where the kernel would honour those bits, and report saved ids as exec sets them, equal to the effective ones. Scripts, nosuid mounts and execs the kernel marks unsafe must not be shown as raised.

DescribeCredentials fills six ids of the report straight from the cred it is handed, and the hook hands it bprm->cred. That is right for Uid and Gid, which an exec does not change. For the effective and saved ids it holds only if the kernel has already worked out the new values by the time the security check runs.

It has not. Since Linux 5.8 the kernel applies a file's set-user-ID and set-group-ID bits when it commits to the new image, which is after the bprm check hook has returned. During the check, bprm->cred is still a prepared copy of the caller's credentials. The ExecReport structure describes these fields as the new credentials, so the report promises something that its source does not yet contain.

Take a user with uid and gid 1000 who runs a binary owned by root, group root, with mode 04755. With the present lines the report says Uid 1000, Euid 1000 and Suid 1000, exactly as for an ordinary program, although the process runs with effective uid 0 a moment later. With the new lines Uid stays 1000, while Euid and Suid become 0. The group ids stay at 1000, because the mode has no set-group-ID bit.

The saved ids follow a second, smaller rule. On every exec the kernel sets the saved ids to the effective ones, whether or not the file has any set-ID bit. A daemon with uid 1000, effective uid 1000 and saved uid 0 that runs a plain program is reported with Suid 1000 today, because the prepared copy already has its saved ids set to the effective ones, and the new program has saved uid 1000. Filling Suid from the computed effective uid, and Sgid from the computed effective gid, covers this case together with the set-ID one.

One alternative is to send the message from the exec tracepoint, where the credentials are final. That does not fit, because the verdict and the refusal belong to the check, and a refused exec never reaches that tracepoint, so its message would still need predicted ids. The tracepoint probes must not sleep either, while the check may. I therefore compute the ids at the check by following the kernel's own rules.

The first rule is which file counts. Normally it is bprm->file, the image being checked. A binfmt_misc handler can ask for the credentials of the original binary instead of the interpreter's. In that case the kernel sets execfd_creds and keeps the binary in bprm->executable. CredentialFile makes the same choice, so an interpreter started that way is described with the ids its binary gives it.

The second rule concerns scripts. The kernel ignores set-ID bits on a "#!" file, because what finally runs is the interpreter, which gets its own check with its own file. IsReportedImage already contains the test for "#!", so I move that comparison into IsScript and use it in both places. Which images are reported does not change. A script owned by root with mode 04755 is still reported with the caller's effective ids, which matches what happens.

The third rule is where the bits are honoured at all. A mount with MNT_NOSUID disables them, and so does a file system owned by a user namespace that the current task is not inside. HeedsSetIdBits tests both, the latter with current_in_userns. The kernel also wants the mount to belong to the caller's mount namespace, but I know of no helper open to modules that answers this. A file executed through a descriptor from another mount namespace can therefore still be described as raised, and I accept that narrow difference.

The bprm->unsafe mask needs a deliberate decision. It is non-zero when the task has no_new_privs, is being traced, or shares its file-system state with another process. With no_new_privs the bits never apply. In the other two cases the outcome depends on the capabilities of the tracer or the caller, and guessing wrong would claim a privilege that the program does not get. I leave the effective ids unraised whenever the mask is non-zero. A set-ID program traced by a fully privileged debugger is then under-reported, and the comment says that such an exec is described without the bits.

For the owner and mode I prefer vfs_getattr to reading the inode's ids directly. On an idmapped mount the inode's raw owner is not the id the kernel uses, and the mapping helpers differ between kernel versions, some of them being exported only to GPL modules. This module reaches GPL-only services through the pinned module, and a new wrapper there would be a much larger change. vfs_getattr is open to any module and returns ids already translated for the mount. AT_STATX_DONT_SYNC makes it accept cached attributes, so the check should not wait for a file server.

That call should not be paid on every exec, since most images have no set-ID bit. HeedsSetIdBits therefore looks at the cached i_mode first and returns false when neither S_ISUID nor S_ISGID is set. If vfs_getattr fails, the effective ids remain those of bprm->cred, which are the values reported today. The failure does not affect whether the exec is allowed.

Two details of the bits are easy to get wrong. The set-group-ID bit counts only together with group execute permission: a binary of group 42 with mode 02755 gives Egid 42, while mode 02745 leaves Egid as it was. The kernel also ignores both bits when either the owner or the group has no mapping in the new credentials' user namespace. RaiseEffectiveIds checks both mappings before it changes either id, so a file with an unmapped group does not raise the uid on its own.

Nothing in bprm->cred is modified. The computed ids live in local variables and go only into the report, so the kernel still makes its own decision later. The message layout does not change, and Uid and Gid keep their source. The call stays where it is, after the pending exec context exists, and sleeping there is acceptable because the check is allowed to sleep. The bprm members execfd_creds and executable also date from 5.8, so it still has to be checked that no older kernel is supported.

A test needs a real kernel. It should run a root-owned 04755 binary as uid 1000 and expect Uid 1000 with Euid and Suid 0, then repeat this on a nosuid mount and under no_new_privs and expect 1000 throughout. A 02755 binary and one without group execute pin down the group rule. A set-user-ID script should show the caller's effective ids, and a caller whose saved uid differs from its effective uid should show the two equal after running a plain binary.

@@ -4,19 +4,25 @@
  * entries, tty and hashes; an image the module tags block is refused while prevention is on.
  * An exec that cannot have its pending context (no memory, no free exec id) is refused, as it
  * could be neither reported nor followed; texts that cannot be had are sent as the markers of
- * exec_report.h, the exec still decided on its image.
+ * exec_report.h, the exec still decided on its image. The ids reported are those the image is
+ * to run with: the kernel applies set-ID bits only after the check, so they are foreseen here.
  */
 #include <linux/binfmts.h>
 #include <linux/cred.h>
 #include <linux/dcache.h>
 #include <linux/export.h>
+#include <linux/fcntl.h>
+#include <linux/fs.h>
 #include <linux/highmem.h>
 #include <linux/mm.h>
+#include <linux/mount.h>
 #include <linux/preempt.h>
 #include <linux/sched.h>
 #include <linux/sched/signal.h>
+#include <linux/stat.h>
 #include <linux/tty.h>
 #include <linux/uidgid.h>
+#include <linux/user_namespace.h>
 #include <linux/version.h>
 
 #include "km_alloc.h"
@@ -97,13 +103,19 @@
 				environmentCapacity, environmentLength);
 }
 
+/* A script: what runs in the end is its interpreter, which gets a check of its own. */
+static bool IsScript(const struct linux_binprm *bprm)
+{
+	return !memcmp(bprm->buf, "#!", 2);
+}
+
 static bool IsReportedImage(const struct linux_binprm *bprm)
 {
 	return !memcmp(bprm->buf,
 		       "\x7f"
 		       "ELF",
 		       4) ||
-	       !memcmp(bprm->buf, "#!", 2);
+	       IsScript(bprm);
 }
 
 /* The three buffers of one check. */
@@ -160,16 +172,83 @@
 			    size, &report->EnvironmentLength);
 }
 
-/* Kernel ids are the ids of the initial user namespace, which maps every id to itself. */
-static void DescribeCredentials(const struct cred *cred,
+/*
+ * The file whose set-ID bits count: the image, unless a binfmt_misc handler asked for the
+ * credentials of the binary that its interpreter is to run.
+ */
+static struct file *CredentialFile(const struct linux_binprm *bprm)
+{
+	if (bprm->execfd_creds && bprm->executable)
+		return bprm->executable;
+	return bprm->file;
+}
+
+/*
+ * Whether the file has set-ID bits that the kernel heeds in this exec: never for a script,
+ * on a nosuid mount or on a file system of a user namespace the task is not in. An exec
+ * marked unsafe (no_new_privs, traced, shared file-system state) is described without them:
+ * they are then ignored, or depend on capabilities of the tracer or the caller.
+ */
+static bool HeedsSetIdBits(const struct linux_binprm *bprm,
+			   const struct file *file)
+{
+	const struct vfsmount *mount = file->f_path.mnt;
+
+	if (!(READ_ONCE(file_inode(file)->i_mode) & (S_ISUID | S_ISGID)))
+		return false;
+	if (IsScript(bprm) || bprm->unsafe)
+		return false;
+	if (mount->mnt_flags & MNT_NOSUID)
+		return false;
+	return current_in_userns(mount->mnt_sb->s_user_ns);
+}
+
+/*
+ * Replaces the effective ids by those the set-ID bits give. The attributes come through the
+ * mount, so the owner is the one an idmapped mount shows; without them the ids stay.
+ */
+static void RaiseEffectiveIds(const struct linux_binprm *bprm, kuid_t *euid,
+			      kgid_t *egid)
+{
+	struct file *file = CredentialFile(bprm);
+	struct user_namespace *userNs = bprm->cred->user_ns;
+	struct kstat attributes;
+
+	if (!HeedsSetIdBits(bprm, file))
+		return;
+	if (vfs_getattr(&file->f_path, &attributes,
+			STATX_MODE | STATX_UID | STATX_GID,
+			AT_STATX_DONT_SYNC))
+		return;
+	/* The kernel ignores both bits when either id has no mapping. */
+	if (!kuid_has_mapping(userNs, attributes.uid) ||
+	    !kgid_has_mapping(userNs, attributes.gid))
+		return;
+	if (attributes.mode & S_ISUID)
+		*euid = attributes.uid;
+	/* Without group execute permission the set-group-ID bit means nothing here. */
+	if ((attributes.mode & (S_ISGID | S_IXGRP)) == (S_ISGID | S_IXGRP))
+		*egid = attributes.gid;
+}
+
+/*
+ * The ids the image is to run with; an exec makes the saved ids the effective ones. Kernel
+ * ids are the ids of the initial user namespace, which maps every id to itself.
+ */
+static void DescribeCredentials(const struct linux_binprm *bprm,
 				struct ExecReport *report)
 {
+	const struct cred *cred = bprm->cred;
+	kuid_t euid = cred->euid;
+	kgid_t egid = cred->egid;
+
+	RaiseEffectiveIds(bprm, &euid, &egid);
 	report->Uid = __kuid_val(cred->uid);
 	report->Gid = __kgid_val(cred->gid);
-	report->Suid = __kuid_val(cred->suid);
-	report->Sgid = __kgid_val(cred->sgid);
-	report->Euid = __kuid_val(cred->euid);
-	report->Egid = __kgid_val(cred->egid);
+	report->Suid = __kuid_val(euid);
+	report->Sgid = __kgid_val(egid);
+	report->Euid = __kuid_val(euid);
+	report->Egid = __kgid_val(egid);
 }
 
 /*
@@ -231,7 +310,7 @@
 	result = CreatePendingExecContext(context, &tracked, &exec);
 	if (result)
 		goto out;
-	DescribeCredentials(bprm->cred, &report);
+	DescribeCredentials(bprm, &report);
 	report.ProcessGroupExecId = ProcessGroupExecId();
 	report.Tgid = tracked.Tgid;
 	report.ParentTgid = ParentTgid();
